A phrase file saved as UTF-16 without a byte-order mark cannot be brought in on the first try. Detection takes it for UTF-8 or GB18030, and decoding then refuses it because of the NUL bytes. The user has to work out the real encoding and pick it by hand. When no encoding is known yet, such a file should be recognised in either byte order, provided that it has line ends or TABs and a fair share of ASCII, and UTF-16 LE or BE should be reported as its encoding. Marked files, files without NUL bytes and encodings the user picks must read as they do now, and cancelling must stay prompt.

Today `prepare()` settles the encoding in one expression: the known encoding if there is one, otherwise whatever `text::detectEncoding` returns. That function lets a byte-order mark decide. Without a mark it answers UTF-8 when the bytes are valid UTF-8, and GB18030 otherwise. UTF-16 is therefore never an answer for an unmarked file, although it is one of the encodings that `text::TextEncoding` offers.

The failure follows directly. In UTF-16 every ASCII character, including each line end and TAB, has a zero byte as one of its halves. `text::decodeText` throws for a text that holds NUL characters, so an unmarked UTF-16 phrase table never gets past decoding. The bytes are fine and the program can decode them; it just starts from the wrong encoding.

Take one line of a Rime table, 你好, TAB, nihao, TAB, 3, LF, in little-endian order. It is 11 units, or 22 bytes, beginning 60 4F 7D 59 09 00 6E 00. All these bytes are below 0x80, so they are valid UTF-8 and detection answers `Utf8`. Decoding then meets the zero byte after the first TAB and throws. The same content in big-endian order fails in the same way.

The zero byte is also what makes this safe to improve. A file that holds one cannot be read as UTF-8 or GB18030 at all, because a text in either encoding would contain a NUL character or an invalid sequence. If I look for UTF-16 only when `bytes` contains a zero byte, I cannot change the result of any file that is detected and read successfully today. Files without one keep the detected encoding after a single search.

The natural home for a general detector would be beside `detectEncoding`, but its contract is stated plainly as mark, then UTF-8, then GB18030, and other code may rely on it. The session also has something a plain detector lacks, namely the run's cancel flag. So I keep `detectEncoding` as the first opinion and add the second one here, in a `findEncoding()` on `Run` that calls a free function, `guessUtf16`.

Another approach would be to decode in each encoding in turn and keep the first that does not throw. I reject it for two reasons. Almost any even-sized run of bytes decodes as UTF-16 into rare characters, so success alone proves little. It would also decode a large file several times, and decoding is not given the cancel flag. Judging the raw units is cheaper and gives a real reason to believe the answer.

The guess reads every pair of bytes in both orders and keeps a tally for each. An order is ruled out by a NUL unit, by a control character other than TAB, LF and CR, or by a surrogate without its partner. To fit, an order also needs at least one of those three separators, and at least one unit in 32 must be ASCII. If both orders fit, or neither does, the function returns nothing and the detected encoding stands.

For the example line, the little-endian tally has 9 ASCII units out of 11, three of them separators, and 9 times 32 is well above 11. The big-endian tally sees units such as 0x604F, 0x0900 and 0x6E00, with no ASCII and no separator, so it does not fit. The new lines publish `Utf16LE` and decode the text as the user meant it.

The separator rule protects small damaged files. The four bytes "ab", zero, "c" read in big-endian order as 0x6162 and 0x0063, so one unit of two is ASCII and the share alone would accept them. No unit is a separator, though, so the guess declines, `Utf8` stands and decoding refuses the file as it does now. An odd number of bytes is declined at once.

The share rule does the same for long files. In a UTF-8 text of 20,000 bytes where a stray NUL follows a line end at an even offset, the little-endian tally may find one separator among 10,000 units. One times 32 is far below 10,000, so the file is not mistaken for UTF-16. The ratio is deliberately loose, because a word list of Chinese phrases may contribute little ASCII beyond its line ends.

A byte-order mark must keep the last word. `Utf8WithBom`, `Utf16LE` and `Utf16BE` can only come from a mark, so `findEncoding()` returns them immediately. A known encoding never reaches `findEncoding()`, which means a user who picks UTF-8 for such a file still gets UTF-8 and its refusal. It also means detection is no longer run when its answer would be discarded, as the present `value_or` call does.

Cancelling deserves care, because this adds a pass over the whole file. The source limit is 64 MiB, or about 33 million units, so `guessUtf16` looks at the flag every 1,048,576 units and also stops early once both orders are ruled out. A cancelled guess returns nothing, which must not be confused with "not UTF-16". `findEncoding()` therefore checks `keepGoing()` again and returns nothing itself, and `prepare()` then returns false.

The moment of publishing matters too. `takeChoices()` marks any published encoding as known, and a known encoding is probably what the next run starts from. If the worker published `Utf8` first and corrected it later, a format picked in between could pin the wrong encoding. I publish only the settled answer, still before decoding, so the window can show it while a long text is being decoded.

Tests should run the example line through a session in both byte orders without a mark, and expect a complete review with `encoding()` equal to `Utf16LE` and `Utf16BE` respectively. They should also pin the cases that stay put: the four-byte file above still ends with a problem, marked UTF-16 still reads, and an explicit `setEncoding` with UTF-8 on the unmarked file still fails. A surrogate pair in a phrase is worth including, since the pairing check would break it if it were wrong.

@@ -5,6 +5,9 @@
  * atomics for progress and guesses; its plain fields are collected after the thread has ended. A
  * Run given up finishes on its own, its result dropped, and the destructor waits for those still
  * listed.
+ *
+ * A Run that is given no encoding finds one itself. Where plain detection could only end in a
+ * refusal, because the bytes hold NULs, it also looks for UTF-16 without a byte-order mark.
  */
 #include "app/merge/merge_session.h"
 
@@ -15,8 +18,11 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 namespace tovalune {
 
@@ -27,6 +33,72 @@
 constexpr qsizetype kLinesPerStep = 2000;
 // How often the window looks at the reading's progress.
 constexpr int kProgressIntervalMs = 50;
+// UTF-16 units read between two looks at the cancel flag while an encoding is guessed.
+constexpr qsizetype kUnitsPerScan = qsizetype(1) << 20;
+// Bytes are taken for UTF-16 only when at least one unit in this many is ASCII. Line ends and
+// codes bring a phrase file above that; a long text in another encoding that holds a stray NUL
+// stays below it.
+constexpr qsizetype kUnitsPerAsciiUnit = 32;
+
+// What the bytes look like when read as UTF-16 in one of its two byte orders.
+struct Utf16Tally {
+    qsizetype asciiUnits = 0;
+    // TABs and line ends, which are among the ASCII units too.
+    qsizetype separators = 0;
+    // The last unit was a high surrogate, so a low one has to follow.
+    bool expectsLow = false;
+    // False once a unit was met that no text file holds.
+    bool isText = true;
+
+    void add(char16_t unit)
+    {
+        if (QChar::isLowSurrogate(unit) != expectsLow)
+            isText = false;
+        expectsLow = QChar::isHighSurrogate(unit);
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r') {
+            ++separators;
+            ++asciiUnits;
+        } else if (unit < 0x20 || unit == 0x7F) {
+            isText = false;
+        } else if (unit < 0x7F) {
+            ++asciiUnits;
+        }
+    }
+
+    // Whether `units` units, all of them added, make a believable text. In the wrong byte order
+    // a TAB or line end becomes a character of another script, so the separators tell the two
+    // orders apart.
+    bool fits(qsizetype units) const
+    {
+        return isText && !expectsLow && separators > 0 &&
+               asciiUnits * kUnitsPerAsciiUnit >= units;
+    }
+};
+
+// The byte order of UTF-16 text written without a byte-order mark; nothing when the bytes do
+// not look like such text, when the order is not clear, or once `keepGoing` says to stop.
+std::optional<text::TextEncoding> guessUtf16(QByteArrayView bytes,
+                                             const std::function<bool()>& keepGoing)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    Utf16Tally little;
+    Utf16Tally big;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (i % kUnitsPerScan == 0 && !keepGoing())
+            return std::nullopt;
+        const char* unit = bytes.data() + 2 * i;
+        little.add(qFromLittleEndian<quint16>(unit));
+        big.add(qFromBigEndian<quint16>(unit));
+        if (!little.isText && !big.isText)
+            return std::nullopt;
+    }
+    const bool littleFits = little.fits(units);
+    if (littleFits == big.fits(units))
+        return std::nullopt;
+    return littleFits ? text::TextEncoding::Utf16LE : text::TextEncoding::Utf16BE;
+}
 
 } // namespace
 
@@ -42,6 +114,7 @@
     QByteArray bytes;
     // Tells a file read and found empty from one not read yet; the bytes are empty in both cases.
     bool haveBytes = false;
+    // The user's choice, or what an earlier run settled on; without it the worker finds one.
     std::optional<text::TextEncoding> encoding;
     std::optional<SourceFormat> format;
     MergeReview review;
@@ -60,6 +133,25 @@
     bool keepGoing() const { return !cancelled.load(std::memory_order_relaxed); }
     void useEncoding(text::TextEncoding e) { usedEncoding = static_cast<int>(e); }
     void useFormat(SourceFormat f) { usedFormat = static_cast<int>(f); }
+
+    // The encoding to read in when none is known yet; nothing once the run is cancelled.
+    std::optional<text::TextEncoding> findEncoding() const
+    {
+        const text::TextEncoding detected = text::detectEncoding(bytes);
+        // Any other answer comes from a byte-order mark, which has the last word.
+        if (detected != text::TextEncoding::Utf8 && detected != text::TextEncoding::Gb18030)
+            return detected;
+        // UTF-8 and GB18030 text with a NUL in it is refused by the decoding, so the guess below
+        // never changes how a readable file is read.
+        if (!bytes.contains('\0'))
+            return detected;
+        const std::optional<text::TextEncoding> utf16 =
+            guessUtf16(bytes, [this] { return keepGoing(); });
+        // A guess cut short says nothing about the bytes.
+        if (!keepGoing())
+            return std::nullopt;
+        return utf16.value_or(detected);
+    }
 
     // Everything up to the review's first step; false when there is nothing to review.
     bool prepare()
@@ -87,11 +179,14 @@
             problem = binaryPropertyListProblem();
             return false;
         }
-        const text::TextEncoding used = encoding.value_or(text::detectEncoding(bytes));
+        const std::optional<text::TextEncoding> used = encoding ? encoding : findEncoding();
+        // Cancelled while the encoding was being guessed.
+        if (!used)
+            return false;
         // Published before decoding, so the window can show the encoding while a long text is
         // still being decoded.
-        useEncoding(used);
-        QString text = text::decodeText(bytes, used);
+        useEncoding(*used);
+        QString text = text::decodeText(bytes, *used);
         // Decoding is not given the cancel flag, so this is the first chance to stop after it.
         if (!keepGoing())
             return false;
@@ -291,6 +386,8 @@
 
 void MergeSession::takeChoices(const Run& run)
 {
+    // The worker publishes its encoding only after any guess at UTF-16, so what becomes known
+    // here is never a preliminary answer.
     if (const int encoding = run.usedEncoding; encoding >= 0) {
         m_encoding = static_cast<text::TextEncoding>(encoding);
         m_encodingKnown = true;
